When the saved language cannot be used at start-up, because its code is unknown or the game does not offer that language, the game starts in another language and the log says nothing about it. Such a start should leave a warning that gives the saved code, why it was not followed, and the language used instead. Which language gets chosen and what gets saved must stay as they are.

LanguageTablesSetup::ChooseStartLanguage reads the code under "SaveSetLanguage", passes it with the other inputs to the free function of the same name and writes the result to Modules::indexLanguage. If the device language was not adopted, it returns at once. The only message it has, "starting in the device language {}", comes after that return, so a start that ignores the player's saved choice looks exactly like one that follows it. LanguageChoice carries an index, the check flag and adoptedDevice, and none of these says that the stored code was passed over.

The free function decides from its arguments alone, and I want to keep it free of side effects, so the message belongs in the method, which already does the saving and logging. Another field in LanguageChoice would also work, but that struct is declared in the header, and the reason can be worked out again cheaply: IndexOfShort returns -1 for an unknown code, and Offered says whether a known one is supported. A small helper beside Offered can use both checks. I keep the two reasons as separate messages, because an unknown code points at the saved data, while a language that is not offered points at the game's content.

Take a saved "VN" whose listSupport entry is false, with Modules::indexLanguage at 0 and no device language adopted. The choice probably falls back to the incoming index 0, and today the method returns without a word. With the helper, the log reads: the saved language VN is not offered, starting in EN. For a saved "XX", IndexOfShort gives -1 and the warning says that the code "XX" is unknown, again followed by the language in use. A saved "FR" that is offered produces no warning.

An empty stored text needs care. The method replaces it with "EN" for the call, but nothing was saved that the player could miss, so the helper gets the text as it was read and stays silent when it is empty. LoadData also returns an empty text when the check copy does not match, so a damaged value still passes as absent here. I also leave out a message about a device language that is not adopted: ToCountryCode turns "en" into "US", which is not one of the short codes, so English devices would probably get it at every start for no good reason. The helper indexes listLangShort with the chosen index directly, which is safe because the result's index is always a valid language index. If the language in use is itself not offered, the message still names it truthfully.

A test should capture the log and check for one warning with a saved code that is unknown and one with a saved language that is not offered, each naming the code and the language in use. It should also check that there is no warning for an offered code, for an empty store or when the device language is adopted. Modules::indexLanguage should come out the same as before in all of these cases, and the settings should still be saved only on adoption.

@@ -17,6 +17,21 @@
 namespace {
 bool Offered(const AllLanguages& languages, int index) {
     return index >= 0 && index < kLanguageCount && languages.listSupport[static_cast<size_t>(index)];
+}
+
+// Warns when a language was saved but the start did not follow it. `stored` is the code as it was
+// read, empty when there is none; `started` is the index in use and has to be a valid one.
+void WarnIfStoredNotFollowed(const AllLanguages& languages, std::string_view stored, int started) {
+    // Nothing saved is the normal state of a first start.
+    if (stored.empty()) return;
+    int index = AllLanguages::IndexOfShort(stored);
+    if (Offered(languages, index)) return;
+    std::string_view inUse = AllLanguages::listLangShort[static_cast<size_t>(started)];
+    if (index < 0) {
+        engine::logWarn("the saved language code \"{}\" is unknown, starting in {}", stored, inUse);
+    } else {
+        engine::logWarn("the saved language {} is not offered, starting in {}", stored, inUse);
+    }
 }
 }  // namespace
 
@@ -39,13 +54,19 @@
 }
 
 void LanguageTablesSetup::ChooseStartLanguage() {
+    const AllLanguages& languages = AllLanguages::Instance();
     std::string stored = SaveLoadData::LoadData("SaveSetLanguage", true);
     LanguageChoice choice =
-        ::ChooseStartLanguage(AllLanguages::Instance(), Modules::autoCheckLang,
+        ::ChooseStartLanguage(languages, Modules::autoCheckLang,
                               ToCountryCode(engine::Device::instance().languageCode()),
                               stored.empty() ? "EN" : stored, Modules::indexLanguage);
     Modules::indexLanguage = choice.indexLanguage;
-    if (!choice.adoptedDevice) return;
+    if (!choice.adoptedDevice) {
+        // Gets the text as read, so that the "EN" standing in for an empty one is not reported as
+        // the player's choice.
+        WarnIfStoredNotFollowed(languages, stored, choice.indexLanguage);
+        return;
+    }
     engine::logInfo("starting in the device language {}", ShortCode(choice.indexLanguage));
     Modules::autoCheckLang = choice.autoCheckLang;
     Modules::SaveCheckLanguage();
